The program reads an option as `--name VALUE` or as `--name=VALUE`, but the command-line tests only ever write the first form. If the second form broke for the built program, the tests would still pass. Please cover it for the options of `find`, `times`, `month`, `qibla`, `hijri` and `gregorian`: the exit code and the output should match the spaced form. Include values that contain a space, negative numbers, a month table exported to a file, refused values, an unknown option, and one command line that mixes both forms. The existing checks should stay as strict as they are.

The options in these cases are passed as two separate arguments, such as `--by` and `country`, or `--unit` and `mi`. The shared command-line code documents a second form, `--name=VALUE`, and a user may reasonably type either. The tests run the built program as a separate process, so they are the right place to check that both forms reach each subcommand with the same meaning.

The gap is easy to see in the country search. The present case passes `find`, `new z`, `--by` and `country`, and then checks that Auckland is listed and that Australia is not. Nothing there would notice if `--by=country` were refused, or if it were ignored and the search ran by city name. The same holds for the distance unit and for the unknown option `--bogus`, which is followed by a separate `1`.

I expect both forms to work today. `parseArguments` is declared as the common reader of options, and the comment on its header gives the two forms as equals. I therefore do not anticipate any change in the program. The work is to pin down behaviour that is promised but not yet checked from end to end.

The most useful check is a comparison. Where a case already has the result of a spaced run, I can run the same arguments in the other form and expect the same exit code and the same standard output. The existing checks already say what the right answer is, so the comparison carries those facts over to the second form without repeating each expected string.

For that I want two small helpers beside `field`. `withEqualsSigns` walks through the arguments, joins each one that starts with `--` to the argument after it, and leaves positional arguments alone. `expectSameWithEqualsSigns` runs the joined list and compares it with a result that the caller already has. The joining rule is sound only because every option in these cases takes exactly one value, so I state that in the comment on the helper.

Take the country search as an example. Its four arguments `find`, `new z`, `--by`, `country` become the three arguments `find`, `new z`, `--by=country`. Under the present lines only the first list is ever run. Under the new lines both lists run, and the second must list exactly the cities that the first lists. The positional `new z` keeps its space, because the arguments go to the process as a list and not through a shell.

A comparison can become empty without anyone noticing. If a caller passed arguments without any option, the joined list would equal the given list, and the two runs would prove nothing. The helper therefore asserts that the joined list is shorter than the given one before it runs anything. In the qibla loop this matters directly, because a city without a country gets no `--country` option. I call the helper there only when `c.country` is not empty.

I leave standard error out of the comparison. A message about an unknown option may quote the argument as it was typed, and then `--bogus` and `--bogus=1` could rightly produce different texts. The exit code and the output are what a script depends on, so those two must match. The text of standard error is still printed when the exit codes differ, which helps whoever has to look into a failure.

The calendar conversions deserve literal expectations as well, since they show the effect of a value most plainly. With `--shift=2`, `hijri 2005-03-21` must print `1426-02-12` and `12 Safar 1426`, and `gregorian 1426-02-12` must print `2005-03-21` and `21 March 2005`. If the value after the equals sign were lost, the day would probably be a different one unless the default shift happened to be 2. For the unknown option I keep the expectation of exit code 2 and add the joined form, which must give 2 as well.

The month export needs more than the helper, because its result lies in a file. A comparison of standard output alone could pass even if no file were written. I run the export a second time with `--country=Saudi` and `--output=` followed by a different path in the same temporary folder. Then I open that file and compare its lines with the `lines` of the first table. Because the path is new, the file can only exist if the second run wrote it.

Negative numbers are the values I most want to see in this form. A longitude such as `-63.57` begins with a dash itself, so `--lon=-63.57` puts an equals sign right before a dash. In the test with its own summer-time rules I compare the July run and the March run, both of which carry that longitude and the offset `-4`. I also add a run that keeps the spaced options of `place` and appends `--date=2026-07-01`, so that one command line holds both forms.

Refusals need the same care as successes. The loop over offsets and rule days already has an expected code for each case, so one call after the existing comparison covers all of them in the joined form. For example, the case that ends summer time on `9-31` expects code 1. Its joined arguments contain `--dst-end=9-31`, and they must give code 1 too. For a bad date I add `--date=2026-13-01` with London and expect code 1.

The Mecca rules fit the helper directly. The results `r`, `r18`, `asr2` and `shifted` are all at hand at the end of that test, so I compare each with its joined form. This brings `--fajr-isha`, `--asr` and `--shift` into the coverage for `times`. I considered making `runSalatrix` run every command twice instead. That would double all process starts, including the commands that have no options, and it would hide what is being compared.

Every run these additions make for `times` and `month` names its date or month, so the comparison does not depend on the day the tests run. Both runs of a pair also see the same environment, because they go through `runSalatrix` without a home folder. The existing expectations keep their values. What grows is the number of program starts, which I accept for a check that exercises the real command line.

@@ -36,6 +36,34 @@
             return line.mid(name.size() + 1);
     }
     return QString();
+}
+
+// Returns args with each "--name" and the value after it written as one argument, "--name=VALUE".
+// Every option these cases pass takes exactly one value, so the argument after an option is always
+// its value.
+QStringList withEqualsSigns(const QStringList& args) {
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")) && i + 1 < args.size()) {
+            joined << QStringLiteral("%1=%2").arg(args[i], args[i + 1]);
+            ++i; // the value is used up
+        } else {
+            joined << args[i];
+        }
+    }
+    return joined;
+}
+
+// Runs args with their options written "--name=VALUE" and expects the exit code and the output of
+// spaced, the run of the same args as they stand. Standard error may quote an argument as it was
+// typed, so it is not compared.
+void expectSameWithEqualsSigns(const QStringList& args, const Result& spaced) {
+    const QStringList joined = withEqualsSigns(args);
+    // Without an option in args both runs would be the same command line and prove nothing.
+    ASSERT_LT(joined.size(), args.size()) << args.join(' ').toStdString();
+    const Result r = runSalatrix(joined);
+    EXPECT_EQ(r.code, spaced.code) << joined.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out, spaced.out) << joined.join(' ').toStdString();
 }
 
 } // namespace
@@ -77,8 +105,11 @@
     const Result upper = runSalatrix({QStringLiteral("find"), QStringLiteral("NEW")});
     // The query "NEW" gives exactly the same output as "new".
     EXPECT_EQ(upper.out, r.out);
-    const Result byCountry = runSalatrix(
-        {QStringLiteral("find"), QStringLiteral("new z"), QStringLiteral("--by"), QStringLiteral("country")});
+    const QStringList byCountryArgs = {QStringLiteral("find"), QStringLiteral("new z"),
+                                       QStringLiteral("--by"), QStringLiteral("country")};
+    const Result byCountry = runSalatrix(byCountryArgs);
+    // "--by=country" lists the same cities.
+    expectSameWithEqualsSigns(byCountryArgs, byCountry);
     EXPECT_TRUE(byCountry.out.contains(QStringLiteral("Auckland\tNew Zealand")));
     // By country, Australia's cities are excluded, because "Australia" does not begin with "new
     // z".
@@ -124,6 +155,14 @@
     const Result shifted = runSalatrix(place + QStringList{QStringLiteral("--shift"), QStringLiteral("0")});
     // Shift 0 gives the same Islamic date as "hijri 2005-03-21 --shift 0" below.
     EXPECT_EQ(field(shifted.out, QStringLiteral("Islamic date")), QStringLiteral("10 Safar 1426"));
+    // Each rule written "--name=VALUE" gives the same times and the same date.
+    expectSameWithEqualsSigns(place + QStringList{QStringLiteral("--fajr-isha"), QStringLiteral("15"),
+                                                  QStringLiteral("--asr"), QStringLiteral("1")},
+                              r);
+    expectSameWithEqualsSigns(place + QStringList{QStringLiteral("--fajr-isha"), QStringLiteral("18")},
+                              r18);
+    expectSameWithEqualsSigns(place + QStringList{QStringLiteral("--asr"), QStringLiteral("2")}, asr2);
+    expectSameWithEqualsSigns(place + QStringList{QStringLiteral("--shift"), QStringLiteral("0")}, shifted);
 }
 
 TEST(SalatrixCommandLine, QiblaOfThreeCities) {
@@ -142,9 +181,15 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // chopped(1) drops the degree sign. The tolerance of 0.15 covers the one-decimal printout.
         EXPECT_NEAR(field(r.out, QStringLiteral("Qibla")).chopped(1).toDouble(), c.direction, 0.15) << c.city;
-    }
-    const Result miles = runSalatrix(
-        {QStringLiteral("qibla"), QStringLiteral("London"), QStringLiteral("--unit"), QStringLiteral("mi")});
+        // A country may hold a space, as in the one argument "--country=United Kingdom". A city
+        // looked up without --country has no option to rewrite.
+        if (*c.country)
+            expectSameWithEqualsSigns(args, r);
+    }
+    const QStringList milesArgs = {QStringLiteral("qibla"), QStringLiteral("London"),
+                                   QStringLiteral("--unit"), QStringLiteral("mi")};
+    const Result miles = runSalatrix(milesArgs);
+    expectSameWithEqualsSigns(milesArgs, miles);
     EXPECT_TRUE(field(miles.out, QStringLiteral("Distance")).endsWith(QLatin1String(" mi")));
 }
 
@@ -166,10 +211,21 @@
     // An impossible day exits with 1 and an unknown option with 2, matching kBadInput and kUsage.
     EXPECT_EQ(runSalatrix({QStringLiteral("hijri"), QStringLiteral("2005-02-30")}).code, 1);
     EXPECT_EQ(runSalatrix({QStringLiteral("gregorian"), QStringLiteral("1426-02-30")}).code, 1);
-    EXPECT_EQ(runSalatrix({QStringLiteral("hijri"), QStringLiteral("2005-03-21"), QStringLiteral("--bogus"),
-                           QStringLiteral("1")})
-                  .code,
-              2);
+    const QStringList bogus = {QStringLiteral("hijri"), QStringLiteral("2005-03-21"),
+                               QStringLiteral("--bogus"), QStringLiteral("1")};
+    r = runSalatrix(bogus);
+    EXPECT_EQ(r.code, 2);
+    // The unknown option is refused in the same way as "--bogus=1".
+    expectSameWithEqualsSigns(bogus, r);
+    // "--shift=2" moves the Islamic day forward by two, and back again, as "--shift 2" does.
+    r = runSalatrix(
+        {QStringLiteral("hijri"), QStringLiteral("2005-03-21"), QStringLiteral("--shift=2")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("1426-02-12\t12 Safar 1426\n"));
+    r = runSalatrix(
+        {QStringLiteral("gregorian"), QStringLiteral("1426-02-12"), QStringLiteral("--shift=2")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2005-03-21\t21 March 2005\n"));
 }
 
 TEST(SalatrixCommandLine, MonthTableExportAndErrors) {
@@ -187,6 +243,22 @@
     // the final newline.
     EXPECT_EQ(lines.size(), 4 + 29 + 1);
     EXPECT_TRUE(lines[4].startsWith("1 February,"));
+    // "--country=Saudi" and "--output=PATH" export the same table. The path is a new one, so the
+    // file is there only when this second run wrote it.
+    const QString joinedPath = tmp.path() + QStringLiteral("/feb-joined.txt");
+    const Result joined =
+        runSalatrix({QStringLiteral("month"), QStringLiteral("Mecca"), QStringLiteral("2024-02"),
+                     QStringLiteral("--country=Saudi"), QStringLiteral("--output=") + joinedPath});
+    ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
+    QFile joinedFile(joinedPath);
+    ASSERT_TRUE(joinedFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> joinedLines = joinedFile.readAll().split('\n');
+    EXPECT_TRUE(joinedLines == lines);
+    // A month 13 is refused after an equals sign too.
+    EXPECT_EQ(runSalatrix({QStringLiteral("times"), QStringLiteral("London"),
+                           QStringLiteral("--date=2026-13-01")})
+                  .code,
+              1);
     // An unknown city is kBadInput, and times with no city at all is kUsage.
     EXPECT_EQ(runSalatrix({QStringLiteral("times"), QStringLiteral("Nowhere-at-all")}).code, 1);
     EXPECT_EQ(runSalatrix({QStringLiteral("times"), QStringLiteral("London"), QStringLiteral("--date"),
@@ -215,6 +287,15 @@
         runSalatrix(place + QStringList{QStringLiteral("--date"), QStringLiteral("2026-03-07")});
     // In 2026 the second Sunday of March is 8 March, so 7 March is still standard time.
     EXPECT_EQ(field(winter.out, QStringLiteral("Time zone")), QStringLiteral("GMT-4:00"));
+    // A negative value may follow the equals sign: "--lon=-63.57" and "--gmt-offset=-4".
+    expectSameWithEqualsSigns(place + QStringList{QStringLiteral("--date"), QStringLiteral("2026-07-01")},
+                              summer);
+    expectSameWithEqualsSigns(place + QStringList{QStringLiteral("--date"), QStringLiteral("2026-03-07")},
+                              winter);
+    // Both forms may stand in one command line.
+    const Result mixed = runSalatrix(place + QStringList{QStringLiteral("--date=2026-07-01")});
+    EXPECT_EQ(mixed.code, 0) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.out, summer.out);
     // mid(0, 9) ends at "--dst-start", so "M3.2.0" is its value and --dst-end is missing.
     EXPECT_EQ(runSalatrix(place.mid(0, 9) + QStringList{QStringLiteral("M3.2.0")}).code,
               2); // start without end
@@ -283,6 +364,8 @@
                                1}}) {
         const Result r = runSalatrix(place + c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // The same values pass, and the same ones are refused, after an equals sign.
+        expectSameWithEqualsSigns(place + c.args, r);
     }
 }
 
